When the service listens on an IPv6 address, the address it announces, and the default public URL built from it, run the host's colons into the port and are not valid URLs. Write IPv6 hosts in URL form there and in the "cannot listen on" error, so operators can use what they read.

Once the server is bound, `run` builds `origin` by joining "http://", `options.host`, a colon and the port. That works for a name or an IPv4 address, whose text holds no colon. An IPv6 address is itself made of colons, and a URL needs brackets around it to show where the host ends. The "cannot listen on" message joins host and port in the same way, so it has the same ambiguity. IPv6 is a case the program already expects: the client counting in login_limits.h speaks of a service listening on "::".

With host "::1" and bound port 8080, `origin` is now "http://::1:8080", which a browser or an HTTP client rejects. It should be "http://[::1]:8080". With "127.0.0.1" and 8080, both the present code and the new code give "http://127.0.0.1:8080". This matters beyond the startup text: an empty `public_url` in `Options` stands for the host and port form, and `Context` uses the public URL to make stored addresses absolute. A malformed origin therefore probably reaches the tester page too.

I prefer one small helper for host and port over fixing the `origin` expression alone, because the error message needs the same rule. Asking operators to pass a bracketed host is no answer, since `server.bind` takes `options.host` as it stands and probably expects the plain address. So the brackets belong only in the text, and the argument to `bind` stays unchanged. A colon in the host is a sufficient test, because neither a host name nor an IPv4 address contains one. A host that already starts with a bracket is left alone, so that it is not wrapped twice.

The two uses keep their different ports: the error names the requested `options.port`, while `origin` takes the port that `bind` returned, which matters when port 0 asks for a free one. A test should start the service on "::1" with port 0 and check that the announced address has brackets and answers a request. It should also check that the output for "127.0.0.1" stays as it is.

@@ -71,6 +71,15 @@
   return std::make_unique<SmtpMailer>(smtp_settings(options));
 }
 
+// The host and port as a URL writes them: an IPv6 address goes in brackets, as its own colons
+// would otherwise run into the port's.
+std::string host_and_port(const std::string& host, int port) {
+  const std::string port_text = std::to_string(port);
+  const bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+  if (bare_ipv6) return "[" + host + "]:" + port_text;
+  return host + ":" + port_text;
+}
+
 int run(const Options& options) {
   const sigset_t stop_signals = block_stop_signals();
   if (!options.team_key.empty())
@@ -92,9 +101,8 @@
   Server server(limits);
   int port = server.bind(options.host, options.port);
   if (port < 0)
-    throw std::runtime_error("cannot listen on " + options.host + ":" +
-                             std::to_string(options.port));
-  std::string origin = "http://" + options.host + ":" + std::to_string(port);
+    throw std::runtime_error("cannot listen on " + host_and_port(options.host, options.port));
+  std::string origin = "http://" + host_and_port(options.host, port);
   std::string team_key = configured_key.empty() ? random_hex(16) : configured_key;
 
   Context context{db,
